Two tests in this file, the one where the bot joins a server that answers from another address and the one where the server is joined through another address, each spell out the bot's whole command line, environment and output file. The two copies differ only in port and walk. Each test also has its own loop looking for the "answered_from" event, in two different styles. Say each of these things once, so that the tests show only what differs and the copies cannot drift apart. What the bots are started with and what the tests check must stay the same.

Both tests start a bot that asks at 127.0.0.2, and both do it by hand. Each builds an argv vector with the bot binary, the address and port, "--walk", a walk, "--seconds" and "30". Each then pushes a Process made from that argv, an environment of just PATH, dir and bot_output_path(0). Only the port and the walk differ: the first test uses strict.port() and "still", the second uses port and "R5". A reader has to compare two four-line blocks to find that out.

The fixture's start_bot looks like the natural helper, but it starts the bot against 127.0.0.1 and the server's own port, so it does not fit either test. Teaching it another address would mean changing the shared fixture header, which is too much for a need that only these tests have. A fixture derived from Hosting could reach dir and bots directly, but TEST_F would then put the tests in a suite of another name, and anything that filters tests by suite name would probably notice. A free function in the anonymous namespace avoids both problems.

That function, bot_at, takes the address as "host:port", the walk, the directory and the output path, and returns a std::unique_ptr to the Process. dir and bot_output_path are protected members of the fixture, so the tests pass their values in. The push into bots also stays in the tests, because their wait conditions read bots[0] right afterwards. I keep the address in the calls instead of hiding 127.0.0.2 in the helper, since the address is the subject of these tests. The 30 seconds go inside, because both calls want the same value.

With port 40000 and the walk "R5", the second test now builds the arguments "127.0.0.2:40000", "--walk", "R5", "--seconds" and "30" after the binary. bot_at receives "127.0.0.2:40000" and "R5" and puts the same strings in the same order. The environment is still one PATH entry from current_path(), and the output still goes to bot_output_path(0), so the child process cannot tell the difference.

The search for the event is the other repetition. The first test folds all events into said_so and expects it to be true. The second test expects every event to differ from "answered_from". These are one question with opposite answers: did the bot say that the server answered from somewhere else? A predicate on a BotView, said_answered_from, lets one test use EXPECT_TRUE and the other EXPECT_FALSE, so the event name is spelled in one place. A typo in the second loop's name would make that check pass for ever, and sharing the name with the positive check removes that risk.

Take a view with two events, "joined" and "answered_from". The present first loop ends with said_so true, and the present second loop fails at the second event. The predicate returns true for this view, so EXPECT_TRUE passes and EXPECT_FALSE fails, as before. For a view without events said_so stays false and the second loop checks nothing; the predicate returns false, which gives the same two outcomes. The one visible difference is in failure output: with several matching events the second test now reports one failure instead of one for each. The explanatory texts on both checks stay, and the old report only added the event name, which is known anyway.

The timing in the first test needs a look, because start is taken just before the bot is launched. Today argv is built before that moment, and with bot_at it is built after it. That is a handful of short strings against a limit of 4.0 seconds, so it does not matter. The clock must still be read before the bot starts, and it is.

No new test is needed, because the two tests themselves exercise both helpers. The first pins the true answer of the predicate and the second pins the false one, and both depend on bot_at passing the right port, since a bot sent to another port would not join. No further include is needed either: the fixture header already brings in the memory header, and the tests already use std::make_unique.

@@ -41,6 +41,26 @@
         closedir(dir);
     }
     return n;
+}
+
+// A bot that joins at `address` ("host:port") for 30 seconds, run in `dir`
+// with its output in `output_path`. The fixture's start_bot() asks at
+// 127.0.0.1 only.
+std::unique_ptr<Process> bot_at(const std::string& address, const std::string& walk, const std::string& dir,
+                                const std::string& output_path) {
+    const std::vector<std::string> argv = {PLM_BOT_BINARY, address, "--walk", walk, "--seconds", "30"};
+    const std::vector<std::string> env = {"PATH=" + current_path()};
+    return std::make_unique<Process>(argv, env, dir, output_path);
+}
+
+// Whether the bot said that the server answered from another address than
+// the one it asked.
+bool said_answered_from(const BotView& view) {
+    for (const BotEvent& e : view.events) {
+        if (e.event == "answered_from")
+            return true;
+    }
+    return false;
 }
 
 // A plain server on a second address of its machine: requests come in on
@@ -101,19 +121,13 @@
 
 TEST_F(Hosting, TheBotJoinsAServerThatAnswersFromAnotherAddressWithinAboutTwoSeconds) {
     StrictServer strict;
-    const std::vector<std::string> argv = {PLM_BOT_BINARY, "127.0.0.2:" + std::to_string(strict.port()), "--walk",
-                                           "still", "--seconds", "30"};
     const auto start = Clock::now();
-    bots.push_back(
-        std::make_unique<Process>(argv, std::vector<std::string>{"PATH=" + current_path()}, dir, bot_output_path(0)));
+    bots.push_back(bot_at("127.0.0.2:" + std::to_string(strict.port()), "still", dir, bot_output_path(0)));
     ASSERT_TRUE(wait_until([&] { return bot_view(0).joined_players == 2; }, [&] { return bots[0]->running(); }, 10000))
         << "the bot never joined";
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(took, 4.0) << "polls a second apart and the grace of one, and the count";
-    bool said_so = false;
-    for (const BotEvent& e : bot_view(0).events)
-        said_so = said_so || e.event == "answered_from";
-    EXPECT_TRUE(said_so) << "the bot says where the server answered from";
+    EXPECT_TRUE(said_answered_from(bot_view(0))) << "the bot says where the server answered from";
     ASSERT_TRUE(wait_until([&] { return strict.states_in() > 10; }, [&] { return bots[0]->running(); }, 10000))
         << "the bot plays with it";
 }
@@ -141,14 +155,10 @@
     ASSERT_EQ(server->wait(10000), 0);
     start_server(1);
     ASSERT_TRUE(wait_for_server_line("listening on", 10000));
-    const std::vector<std::string> argv = {PLM_BOT_BINARY, "127.0.0.2:" + std::to_string(port), "--walk", "R5",
-                                           "--seconds", "30"};
-    bots.push_back(
-        std::make_unique<Process>(argv, std::vector<std::string>{"PATH=" + current_path()}, dir, bot_output_path(0)));
+    bots.push_back(bot_at("127.0.0.2:" + std::to_string(port), "R5", dir, bot_output_path(0)));
     ASSERT_TRUE(wait_for_server_line("player ", 10000));
     EXPECT_TRUE(wait_until([&] { return bot_view(0).walk_ended; }, [&] { return bots[0]->running(); }, 20000));
-    for (const BotEvent& e : bot_view(0).events)
-        EXPECT_NE(e.event, "answered_from") << "the asked address answered";
+    EXPECT_FALSE(said_answered_from(bot_view(0))) << "the asked address answered";
 }
 
 // One port of 127.0.0.3 sends 1,000 fresh connect ids at a server of three
